The design tests accept a design as soon as its handler names are known to the window. A design that binds a button, a menu entry or the About box link to the wrong known handler would still pass. The tests should also confirm that the main window's clicks, its popup menu entries, pointer movement over its list, and the About box's link and button run their own handlers.

The recording form takes a set of handler names and writes a name into `calls` when that handler runs. The About box test passes `Label2Click` and `Button1Click`, and its comment says this is enough for the design to be read. That shows the design binds no unknown name, but nothing there looks at `calls` after the form is made. Which control leads to which handler therefore goes untested, although this is the kind of mistake that is easy to make in a design file.

Suppose the main window's design gave `Button1` the handler `Button3Click` and `Button3` the handler `Button1Click`. Both names are known, so the form is made and no check about names objects. With the new test, the pass for `Button1` clears `calls`, clicks the button and finds `{"Button3Click"}` where it expects `{"Button1Click"}`, and the trace names the control. In the About box, clicking `Label2` and then `Button1` has to give exactly `{"Label2Click", "Button1Click"}`. Because that test never clears `calls`, the same comparison also fails if a handler runs while the form is being made.

I raise the events through `Click()` instead of sending mouse messages. `TControl::Click` raises `OnClick`, and it works the same for windowed controls and for `Image2` or `Label2`, which have no window to receive a message. Real input would also bring in visibility, enabled state and the checked state of the radio buttons, and a failure could then come from any of those instead of the binding. For the list's pointer movement there is no such method on the control, so I call its `OnMouseMove` directly. The shift state and coordinates don't matter, since the recorder ignores them.

For the popup menu I go through `Items()` in order and compare the whole sequence of calls. The captions are already expected as Image au hasard, A Propos, Fermer, so the handlers should come in that same order. This ties each entry to its action without depending on the component names of the entries. The controls, in contrast, are looked up by name as `TControl`, and the expected handler is that name followed by `Click`. Except for `Label2`, a null check comes before each use, because `Field` returns null for a component of another class.

`FormCreate` runs during construction of the main window, so `calls` has to be cleared before each comparison there. I leave the timer out, because `TTimer` has no public way to raise its event without letting time pass. The one thing to confirm when the tests run is that both designs follow the convention of naming a handler after its control. The handler names suggest this strongly, so the new expectations probably hold for the designs as they are.

@@ -151,6 +151,34 @@
               (std::vector<std::string>{"&Image au hasard", "&A Propos", "&Fermer"}));
 }
 
+TEST_F(Designs, TheMainWindowsEventsRunTheirOwnHandlers) {
+    std::vector<std::string> calls;
+    TRecordingForm form("TForm1", kForm1Handlers, shell::Design("Unit1.design"), calls);
+    // The events are raised directly, without messages: only the design's bindings are in question
+    // here, not whether a control is shown or enabled.
+    for (const char* name : {"Button1", "Button2", "Button3", "ListBox1", "CheckBox4", "RadioButton1",
+                             "RadioButton3", "Image2"}) {
+        SCOPED_TRACE(name);
+        auto* control = form.Field<vcl::TControl>(name);
+        ASSERT_NE(control, nullptr);
+        calls.clear();
+        control->Click();
+        EXPECT_EQ(calls, std::vector<std::string>{std::string(name) + "Click"});
+    }
+
+    // The menu's entries, in the order of their captions.
+    ASSERT_NE(form.PopupMenu(), nullptr);
+    calls.clear();
+    for (vcl::TMenuItem* item : form.PopupMenu()->Items()) item->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Imageauhasard1Click", "APropos1Click", "Fermer1Click"}));
+
+    auto* list = form.Field<vcl::TListBox>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    calls.clear();
+    list->OnMouseMove(list, {}, 1, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"ListBox1MouseMove"});
+}
+
 TEST_F(Designs, TheAboutBoxIsADialogWithItsLinkAndButton) {
     std::vector<std::string> calls;
     // Two handlers are enough for the design to be read, so it binds no event to another name.
@@ -161,6 +189,13 @@
     EXPECT_EQ(form.Field<vcl::TLabel>("Label2")->Caption(), "https://velmora.example/");
     EXPECT_TRUE(form.Field<vcl::TLabel>("Label2")->Font().underline);
     EXPECT_FALSE(host_->platform().windowManager.IsWindowVisible(form.Handle())) << "made hidden";
+
+    // `calls` isn't cleared first: making the box must run neither handler.
+    auto* button = form.Field<vcl::TButton>("Button1");
+    ASSERT_NE(button, nullptr);
+    form.Field<vcl::TLabel>("Label2")->Click();
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Label2Click", "Button1Click"}));
 }
 
 TEST_F(Designs, AHandlerTheWindowLacksIsAnErrorWhenItIsMade) {
